The credits pixel test claims that the left name of a pair ends before the middle and the right name begins after it, but it only reads bright pixels up to the middle on the left and from the middle on the right. Those two checks therefore hold wherever the names are drawn. The centred line is likewise read only inside its own rectangle, so drawing past its sides goes unseen. Make the test fail when a paired name crosses the middle, when the pair does not share a row, or when a checked line draws past its rectangle's left or right side.

The comment above the pair checks promises that the left name ends before the middle and the right name begins after it. The code under it does not test that. leftName comes from a BrightIn scan whose right side is float(middle), and rightName comes from a scan whose left side is float(middle). BrightIn reports bright pixels inside the rectangle it is given, so leftName.right cannot exceed middle and rightName.left, once any pixel is found, cannot be below it. EXPECT_LE(leftName.right, middle) and EXPECT_GE(rightName.left, middle) restate the bounds of the scans and say nothing about the drawing.

Take a window whose rectangle runs from column 200 to 800, so middle is 500. Suppose the layout goes wrong and the left name gets the rectangle 420 to 531, with its ink in columns 420 to 530, while the right name still ends inside its own rectangle. The present scan for leftName stops at column 499, so leftName.right is 499 at most and the check against 500 passes. The ink from 500 to 530 falls into the scan for rightName, whose left becomes 500, and that passes too. The name crosses the middle by about thirty columns and every check on the pair is satisfied.

The cure is to take the bounds for these two checks from something other than the middle. Each name has a rectangle from the layout, already held in lead and dee, so I scan those whole rectangles. In the example BrightIn(lead) reaches column 530, and 530 against 500 fails as it should. With a sound layout, say ink in 411 to 497 for the left name and 502 to 588 for the right one, leftName.right is 497 and rightName.left is 502, and both checks pass. I also compare the two with each other, 497 below 502, so the names may not even share the middle column.

I consider one scan over the full row with a search for a dark gap near the middle, since the test already reads the full row into l. That needs a guess at how wide the gap is, and the spaces between words are dark gaps as well. The rectangles answer which ink belongs to which name without such a guess. Comparing lead.x1 and dee.x0 directly with middle would be simpler, but it tests the layout and not the pixels, and a tiny float error in an edge could shift the truncated column by one.

Scanning only the names' rectangles would open another hole, because ink outside them would then be ignored. So the scans of the two halves stay, with a different purpose: whatever is bright in the left half of the row has to lie between the sides of lead, and whatever is bright in the right half between the sides of dee. The present code checks only the outer sides, leftName.left against lead.x0 and rightName.right against dee.x1. The inner sides get the same comparison with the same truncation to whole columns, so the tolerance matches what the outer sides already use.

The centred line has the same flaw in a milder form. BrightIn(line) reads only the line's rectangle, so if that rectangle runs from 450 to 550 and the text is drawn from 430 to 570, the scan reports 450 to 549 and the straddle checks pass. Reading the line's row over the full width of the window reports 430, which is below 450 and fails. The straddle checks themselves are meaningful, because neither scan is cut at the middle, and they stay as they are.

The pair is described as one row, yet the left half is read at lead's height and the right half at dee's, and nothing relates the two heights. Two names stacked one above the other would pass. I require the vertical extents to overlap and do not demand equal edges, since the two rectangles could probably differ slightly in height without anything being wrong.

The same side comparison is now needed for three lines, so it belongs in a small helper that takes a label and puts the found columns into the failure message. A second helper builds the rectangle for a stretch of a row, which keeps the four such scans readable. The comment on BrightIn should also say that its columns cannot pass the sides of the scan, because overlooking that is what makes the present checks empty.

The new expectations rest on the layout placing lead and dee on either side of the middle, which the test's own comments state. The category's layout code probably does just that. The count thresholds of 10 remain, so an empty scan still fails and cannot slip through the column comparisons.

@@ -1,7 +1,8 @@
 // A credits category on the OpenGL back-end with the packed English texts:
-// a paired names text draws its first name right of nothing but the middle
-// line's left and its second name starting at the middle, each inside the
-// rectangle the layout gave it, and the centred line straddles the middle.
+// the two names of a pair stand side by side in one row, the first ending
+// before the middle and the second beginning after it, and the centred line
+// straddles the middle. What each of them draws lies between the left and
+// right sides of the rectangle the layout gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
     int left = 1 << 30, right = -1;  // screen columns of the bright pixels
 };
 
-// Bright pixels inside a frame rectangle (frame y up).
+// Bright pixels inside a frame rectangle (frame y up). The columns found never
+// pass the sides of r, so a check against a side needs a scan reaching past it.
 Bright BrightIn(const FrameRect &r) {
     Bright b;
     for (int y = int(r.y0); y < int(r.y1); ++y)
@@ -37,6 +39,19 @@
             b.right = std::max(b.right, x);
         }
     return b;
+}
+
+// The stretch from x0 to x1 of the row r stands in, whatever r's own sides.
+FrameRect RowPart(const FrameRect &r, float x0, float x1) {
+    return {x0, r.y0, x1, r.y1};
+}
+
+// What a stretch of a row shows is there and lies between the sides of the
+// rectangle of the line drawn in it, to whole columns.
+void ExpectBetweenSides(const char *what, const Bright &b, const FrameRect &own) {
+    EXPECT_GT(b.count, 10) << what;
+    EXPECT_GE(b.left, int(own.x0)) << what << ": bright columns " << b.left << " to " << b.right;
+    EXPECT_LE(b.right, int(own.x1)) << what << ": bright columns " << b.left << " to " << b.right;
 }
 
 using CreditsPixelTest = UiPixelTestBase;
@@ -63,21 +78,28 @@
         dee = FrameGetFrameRect(FrameGetChild(category, CREDITS_CODE_PAIRS + 1));
     });
     const int middle = int((window.x0 + window.x1) / 2);
-    const Bright l = BrightIn({window.x0, lead.y0, window.x1, lead.y1});
-    const Bright centred = BrightIn(line);
+    const Bright l = BrightIn(RowPart(lead, window.x0, window.x1));
+    const Bright centred = BrightIn(RowPart(line, window.x0, window.x1));
     ASSERT_GT(l.count, 10);
     ASSERT_GT(centred.count, 10);
-    // The row of the first pair: the left name ends before the middle, the
-    // right name begins after it.
-    const Bright leftName = BrightIn({window.x0, lead.y0, float(middle), lead.y1});
-    const Bright rightName = BrightIn({float(middle), dee.y0, window.x1, dee.y1});
+    // The first pair: the left name ends before the middle, the right name
+    // begins after it. Each is read over its own rectangle, as a scan that
+    // stopped at the middle could not see a name cross it.
+    const Bright leftName = BrightIn(lead);
+    const Bright rightName = BrightIn(dee);
     EXPECT_GT(leftName.count, 10);
     EXPECT_GT(rightName.count, 10);
     EXPECT_LE(leftName.right, middle);
     EXPECT_GE(rightName.left, middle);
-    EXPECT_GE(leftName.left, int(lead.x0));
-    EXPECT_LE(rightName.right, int(dee.x1));
-    // The centred line straddles the middle.
+    EXPECT_LT(leftName.right, rightName.left);
+    // They share one row, and each half of it shows nothing outside the sides
+    // of its name's rectangle.
+    EXPECT_LT(lead.y0, dee.y1);
+    EXPECT_LT(dee.y0, lead.y1);
+    ExpectBetweenSides("left name", BrightIn(RowPart(lead, window.x0, float(middle))), lead);
+    ExpectBetweenSides("right name", BrightIn(RowPart(dee, float(middle), window.x1)), dee);
+    // The centred line keeps to its rectangle and straddles the middle.
+    ExpectBetweenSides("centred line", centred, line);
     EXPECT_LT(centred.left, middle);
     EXPECT_GT(centred.right, middle);
 }
